Some discovery tests can pass for the wrong reason. The check for a leftover tempNicList.xml hands a UTF-8 path to std::filesystem, so on Windows with a non-ASCII temporary directory it can look in the wrong place and report the file gone. The refused-file test checks little after its second run, so the port it calls the same could be a different one. The missing-descriptor test never confirms that discovery did not count. These checks should fail whenever discovery misbehaves, and a refused run followed by an accepted one should be covered. Program behaviour stays as it is.

The real defect is in DiscoveryFileLeft. It builds its path with dir_.File("tempNicList.xml") and hands that std::string to std::filesystem::exists. TempDir documents its paths as UTF-8 text, but on Windows std::filesystem::path reads a narrow string in the process's native narrow encoding, which often is not UTF-8. With a temporary directory whose name contains é, the UTF-8 bytes C3 A9 are read under code page 1252 as two characters, Ã and ©. That directory does not exist, so exists returns false.

What makes this harmful is the direction of the error. The present tests use the helper only inside EXPECT_FALSE, so a wrong path looks exactly like a successful clean-up. If discovery left the file behind in that é directory, the present helper would still return false and the check would pass. The helper has to name the same file that discovery names, and some test has to see it return true at least once.

InventoryTest makes the temporary directory the working directory, and both discovery and the vendor utility work with names relative to it. The plain name "tempNicList.xml" is therefore the right one for the probe: it is ASCII, so the encoding no longer matters, and the operating system resolves the directory part. In the é example, a file left behind now makes the helper return true and the check fail. I could convert the full path with std::filesystem::u8path instead, but that function is deprecated in C++20, and the relative name needs no conversion at all.

The same mismatch sits in the test without a descriptor, which calls std::filesystem::remove on dir_.File("NICFWData.xml") and ignores the result. With a misread path, remove returns false, the descriptor stays, and the later log checks fail with no hint of the cause. With the relative name inside ASSERT_TRUE, the test stops at the step that went wrong. Since SetUp writes that descriptor for every test of the fixture, a true result is the correct expectation.

To prove that the probe can return true, I use the part of the success test where discovery is already complete. Its comment promises no message, no child and no change. Writing a tempNicList.xml that lists a further port, eth3, just before the repeated calls puts that promise under real pressure: the list must stay at two ports, SupportedNicCount must stay 2, and the file must still be there. If completed discovery started to read or delete the file, the test would now catch it. If the probe looked in the wrong place, the same EXPECT_TRUE would fail.

The refused-file test has a different weakness. After the first run it checks DiscoveryDone and the presence of the failure message, but it would also accept a log that additionally announces success. After the second run it checks the return value, the counts and the number of utility calls, yet it looks at neither DiscoveryDone nor the discovery file. Its comment says that the same port is listed twice, while a size of 2 would be equally true of two different ports. I compare the interface name with "eth0" and the PCI location and MAC address with those of the first record. The size check becomes ASSERT_EQ, because NicRecordList::At ends the process on an index past the end.

The combination of DiscoveryDone being false and no success message in the log is needed after four runs, so it belongs in one fixture helper, ExpectNotDiscovered. The helper takes a short description of the run and streams it into both expectations, since otherwise a failure inside it would not say which run was meant. The existing assertion on DiscoveryDone moves into the helper, so nothing is lost there.

A check that a text is absent is only worth something if that text is the one the program really writes. I therefore add a third stage to the refused-file test, in which the simulated utility gets an ordinary state file with port eth0. The first two runs leave two records even though DiscoverNics returns -1, so an accepted third run should append one more and return 3, set DiscoveryDone, bring the utility calls to 3 and remove the file. At that point SuccessLogged has to be true, which anchors the earlier negative checks to the actual message. This stage also separates the two possible causes of -1: in the second run two supported ports are already counted, so only the refusal can explain it.

In the test without a descriptor, DiscoverNics returning -1 is ambiguous, because an empty inventory gives the same result as a failed run. Checking ExpectNotDiscovered before and after that call, together with a SupportedNicCount of 0, settles both points. I do not assert a particular exit code, because the test deliberately builds its expected message from whatever code RunDiscovery returns.

Nothing outside the tests has to change, and the existing log expectations stay as they are. The third stage relies on discovery starting afresh after a refusal; the documented rule that a successful run happens at most once per process implies this, but it is worth watching when the test first runs. The encoding fault itself only shows on Windows with a non-ASCII temporary directory, so on other platforms the new EXPECT_TRUE mainly guards against the probe going blind in some other way.

@@ -24,7 +24,21 @@
     WriteFile("p3p.bin", "image");
   }
 
-  bool DiscoveryFileLeft() const { return std::filesystem::exists(dir_.File("tempNicList.xml")); }
+  // Looks in the working directory, which is the test's own. The full path from
+  // dir_ is UTF-8 text, which std::filesystem may read in another encoding on
+  // Windows: it would then look elsewhere and report a file left behind as gone.
+  bool DiscoveryFileLeft() const { return std::filesystem::exists("tempNicList.xml"); }
+
+  // Whether any run of this test was logged as a success.
+  bool SuccessLogged() const {
+    return LogText().find("Device discovery completed successfully!\n") != std::string::npos;
+  }
+
+  // No run so far counts as discovery; run says which one was the latest.
+  void ExpectNotDiscovered(const char* run) const {
+    EXPECT_FALSE(DiscoveryDone) << run;
+    EXPECT_FALSE(SuccessLogged()) << run;
+  }
 };
 
 TEST_F(DiscoveryTest, SuccessfulRunKeepsSupportedPortsAndHappensOnce) {
@@ -43,12 +57,16 @@
                            "QLogic P3P NIC.\n"
                            "Device discovery completed successfully!\n");
 
-  // Complete: no message, no child, no change.
+  // Complete: no message, no child, no change. A discovery file that turns up
+  // now is neither read nor removed.
+  WriteFile("tempNicList.xml", DiscoveryFile(Device("eth3", "m", "06", "4.0.555")));
   const std::string before = LogText();
   EXPECT_EQ(RunDiscovery(), 0);
   EXPECT_EQ(DiscoverNics(), 2);
   EXPECT_EQ(LogText(), before);
   EXPECT_EQ(SimulatorCalls().size(), 1u);
+  EXPECT_EQ(SupportedNicCount, 2u);
+  EXPECT_TRUE(DiscoveryFileLeft());
   EXPECT_EQ(NicList.Size(), 2u);
 }
 
@@ -59,7 +77,7 @@
   WriteFile("netscli_state.xml", SimulatorState(SimulatorPort("eth0", "8020", "03", "4.0.555"),
                                                 "<discovery raw_file=\"raw.xml\"/>\n"));
   EXPECT_EQ(RunDiscovery(), 0);
-  EXPECT_FALSE(DiscoveryDone);
+  ExpectNotDiscovered("first refused run");
   EXPECT_EQ(NicList.Size(), 1u);
   EXPECT_FALSE(DiscoveryFileLeft());
   EXPECT_NE(LogText().find("This Tallet tool can only be used to update P3P-series QLogic NICs.\n" +
@@ -69,13 +87,29 @@
   // Asked again, discovery runs again and the same port is listed twice; the
   // update driver is still told that discovery failed.
   EXPECT_EQ(DiscoverNics(), -1);
-  EXPECT_EQ(NicList.Size(), 2u);
+  ASSERT_EQ(NicList.Size(), 2u);
+  EXPECT_EQ(NicList.At(1).interfaceName, "eth0");
+  EXPECT_EQ(NicList.At(1).pciLocation, NicList.At(0).pciLocation);
+  EXPECT_EQ(NicList.At(1).macAddress, NicList.At(0).macAddress);
   EXPECT_EQ(SupportedNicCount, 2u);
   EXPECT_EQ(SimulatorCalls().size(), 2u);
+  ExpectNotDiscovered("second refused run");
+  EXPECT_FALSE(DiscoveryFileLeft());
+
+  // Once the utility writes a file that is accepted, the run counts. The ports
+  // of the refused runs stay listed, so the -1 above came from the refusal and
+  // not from a lack of ports.
+  WriteFile("netscli_state.xml", SimulatorState(SimulatorPort("eth0", "8020", "03", "4.0.555")));
+  EXPECT_EQ(DiscoverNics(), 3);
+  EXPECT_TRUE(DiscoveryDone);
+  EXPECT_TRUE(SuccessLogged());
+  EXPECT_EQ(NicList.Size(), 3u);
+  EXPECT_EQ(SimulatorCalls().size(), 3u);
+  EXPECT_FALSE(DiscoveryFileLeft());
 }
 
 TEST_F(DiscoveryTest, WithoutDescriptorTheCommandCarriesNoImage) {
-  std::filesystem::remove(dir_.File("NICFWData.xml"));
+  ASSERT_TRUE(std::filesystem::remove("NICFWData.xml"));
   WriteFile("netscli_state.xml", SimulatorState(SimulatorPort("eth0", "8020", "03", "4.0.555")));
   const std::int32_t code = RunDiscovery();
   const std::string log = LogText();
@@ -86,8 +120,12 @@
             std::string::npos);
   EXPECT_NE(log.find("Device discovery failed with error code " + std::to_string(code) + "\n"),
             std::string::npos);
+  ExpectNotDiscovered("run without a descriptor");
   EXPECT_TRUE(NicList.Empty());
   EXPECT_EQ(DiscoverNics(), -1);
+  ExpectNotDiscovered("repeated run without a descriptor");
+  EXPECT_TRUE(NicList.Empty());
+  EXPECT_EQ(SupportedNicCount, 0u);
 }
 
 }  // namespace
